zorvane-cli takes an option's value only as the following word. The common form with an equals sign, such as --timeout=5, is refused as an unknown option, which is misleading because the option exists. Accept that form for every option that has a value, before and after the command's name. Refuse a value given to a switch with a clear message, and mention the form in the program's help.

ParseCommandLine passes the whole word to FindOption and, when the row has an Argument, takes the value from the next element of argv. A word like "--timeout=5" therefore never matches a row name, and the parse ends with "unknown option --timeout=5". That message sends the user looking for a misspelled name, although the name is right and only the way of attaching the value is unsupported.

I split the word at its first '=' just before the lookup and use the part in front as the name. The first '=' is the right one because no option name probably contains one, while a pattern or a URL may: "--exclude=a=b" has to yield the value "a=b". Turning joined words into two words before the loop is the alternative, but then "--output=" would become an option without a value and could swallow the word after it. It would also have to respect "--" and the values of other options. Inside the loop those cases are already settled, since the split happens only after the tests for help and "--".

For "check --timeout=5 DIR" the present lines fail on the first word after the command. With the split, name is "--timeout", value is "5", and i does not advance, so DIR is still read as the operand. "check --timeout 5 DIR" has no '=' in the option word, so name equals the whole word and the value comes from argv[++i] as before. The value goes through Acceptable in both forms, so limits and choices apply equally. "--timeout=" gives an empty value, which Acceptable refuses, and the message starts with "--timeout needs" because it now uses name instead of the whole word. The comment on the empty test in Acceptable gains this second source of an empty value.

A switch needs a decision of its own. If "--no-save=0" were accepted and its value dropped, the switch would be on, the opposite of what the user probably means. I refuse it with "--no-save takes no value", where today it is called unknown. A name that really is unknown still quotes the whole word, so "--bogus=1" keeps its present message. The global scope runs through the same code, so "--options=f.INI" works too. main continues at options.Next + 1, and Next is the index of the command's name, which is right however many words the options before it take.

Users have to be able to find the form, so the global Epilog gets one sentence about it. Any test that compares the program's help word for word would have to be checked against that. New tests should pin down the joined and the separate form giving the same value, a value that itself contains '=', an empty value followed by another word that must not be consumed, a switch with a value, and the joined form before the command's name.

@@ -211,7 +211,8 @@
     .Summary = "",
     .Description =
         "Keeps a folder tree of internet shortcut files (.url) and checks their links.\n",
-    .Epilog = "zorvane-cli COMMAND --help describes a command.\n",
+    .Epilog = "zorvane-cli COMMAND --help describes a command.\n"
+              "An option takes its value as the next word or after '=' (--timeout=5).\n",
 };
 
 // The Scope of a row selects its options in kOptions, and its Operands tells the parser how many
@@ -447,8 +448,8 @@
 // function, then the list of choices. A row with none of them, such as --output, takes any text
 // that is not empty.
 bool Acceptable(const TOptionRow& row, const std::string& value) {
-    // Also catches an option that is the last word of the command line, since the parser then
-    // passes an empty value.
+    // Also catches an option that is the last word of the command line and one with nothing after
+    // its '=', since the parser then passes an empty value.
     if (value.empty()) return false;
     if (row.Max > 0) {
         // Only the verdict counts here. The value is kept as text, and Number parses it again when
@@ -700,19 +701,33 @@
                 endOfOptions = true;
                 continue;
             }
-            const TOptionRow* row = FindOption(scope, arg);
+            // "--timeout=5" is split at the first '=', so that the value may contain others.
+            // Without one, npos makes the whole word the name.
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const TOptionRow* row = FindOption(scope, name);
             if (!row) {
                 error = "unknown option " + arg;
                 return false;
             }
+            // Dropping the value instead would turn "--no-save=0" into --no-save.
+            if (joined && !row->Argument) {
+                error = name + " takes no value";
+                return false;
+            }
             std::string value;
             if (row->Argument) {
-                // The next word is taken whatever it looks like: after --output even "--skip-dead"
-                // becomes the file name. Advancing i keeps the loop from reading that word a
-                // second time as an option.
-                if (i + 1 < argc) value = argv[++i];
+                // Without '=' the next word is taken whatever it looks like: after --output even
+                // "--skip-dead" becomes the file name. Advancing i keeps the loop from reading
+                // that word a second time as an option. After '=' the next word is left alone,
+                // even if the value is empty.
+                if (joined)
+                    value = arg.substr(equals + 1);
+                else if (i + 1 < argc)
+                    value = argv[++i];
                 if (!Acceptable(*row, value)) {
-                    error = arg + " needs " + Needs(*row);
+                    error = name + " needs " + Needs(*row);
                     return false;
                 }
             }
